The warnings for bad triangles are hard to act on. Corners on one line, or a single corner with a NaN coordinate, usually pass without any message. Corners that are mostly NaN are reported as a negative internal index. Frame warnings say p0, p1 and p2 but mean the renamed corners, and they omit the input coordinates.

A warning should state the actual problem and show the triangle's corners, numbered and ordered as the caller passed them. A triangle with no usable frame should get one warning giving the reason. Bad triangles are still kept, and warnings still go to standard output.

The warnings exist so that somebody can find a bad triangle in their input, and at present they do that job poorly. There are three separate faults: some bad triangles are silent, one message describes something that did not happen, and the remaining messages use corner names that do not match the caller's.

The silence comes from how checkFrame compares. Every check has the form "if this value is greater than some limit", "if this value is below zero" or "if this value is zero", and such a comparison is false when the value is NaN. The worst frames are therefore the ones that pass most quietly. The comment above the function says that degenerate triangles get warnings, but for many of them this is not true.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The longest edge is P2P0, so A is P2, B is P0, C is P1, and sideA_ is 2. The cross product behind the normal is the zero vector, and normalized documents that a zero vector gives not-a-number components. The norm of toLocal(a) is then NaN, and so are lc.y and lc.z. Only lc.x is still a number, because it needs just the x axis. It is 1 here, which lies between 0 and 2, so nothing is printed.

With the new checks the same triangle gives one line: "Warning: triangle P0 (0, 0, 0), P1 (1, 0, 0), P2 (2, 0, 0): the corners are too close to one line to give a normal." I word it as "too close to one line" because a very thin or very small triangle can also lose its normal when the cross product underflows, although its corners are not exactly collinear.

The false message is in chooseRenaming. It prints "an internal index is negative" when all three lengths are NaN, yet no index is negative there. It also needs all three lengths to be NaN. If only P2 has a NaN coordinate, the length of P0P1 is still valid, the condition fails, and checkFrame stays silent for the reason given above. I want chooseRenaming to do nothing but choose, and the check for bad coordinates to sit with the other warnings.

Without that message, NaN coordinates still get a well-defined renaming. One NaN corner makes two lengths NaN, so the first condition is false, and so is the second, because at least one of len12 and len01 is NaN. The function falls through to the order P0, P1, P2, as it does today. I record this in the comment, since it would otherwise look like an oversight.

The third fault is the naming. checkFrame receives a, b and c, which are the renamed corners, but its messages call them p0, p1 and p2. With lengths 3, 4 and 5 for P0P1, P1P2 and P2P0, A is P2, B is P0 and C is P1. A complaint about the "p2 vector" leaving the xy plane is then really about P1, so the reader looks at the wrong corner. The members featureOfA_, featureOfB_ and featureOfC_ already hold the right numbers, so the messages can use them directly.

One way to end the silence is to write each comparison as a negated <=, so that NaN fails it. I decide against that here. A collinear triangle would then fail several checks at once and print a series of lines about the origin, the edge end and the plane, none of which states the cause. Testing for the causes first and returning after the first match gives one line with the real reason, and the plain comparisons below then work on a finite local position of C.

The order of those first tests matters. Coordinates that are not finite come first, because they spoil everything computed from them. Next comes an infinite sideA_, which finite but enormous coordinates can produce when the squares overflow. Then comes a sideA_ of zero, and last a local C that is not finite. If the overflow case came after the normal test, it would probably be reported as corners near one line, which would be wrong.

Returning early also replaces some output. A collinear triangle can print an x warning today if rounding puts lc.x slightly outside the range from 0 to sideA_, and now it gets the message about the normal instead. The branch for a negative sideA_ can go, because sideA_ is a norm and a square root is never negative. The zero case keeps its check, but its text now says that the longest edge has length zero.

Each warning begins with all three corners in the caller's order, because the coordinates are the only identification this class has; it knows nothing of a face index. I format them with digits10 significant digits. The default of six digits would print 123456.7 as 123457, which nobody could search for in a mesh file, whereas the full 17 digits would turn 0.1 into 0.10000000000000001. The strings are built only when a warning is issued, so good triangles pay just for a few finiteness tests.

For a frame that exists but is slightly wrong, I keep the separate checks, their conditions and kFrameTolerance. Each message now gives the corner's number and the whole local point it maps to, plus where it should be. The old text for a misplaced A or B gave no measured value at all, so a reader could not tell a deviation of 2e-5 from one of 2.

The signature of checkFrame is declared in the header, so it stays as it is, and the formatting helpers live in the unnamed namespace. The warnings remain on std::cout and still end with std::endl. Anyone who compares that output literally will see new texts, and a mesh with many collinear triangles will now produce one line for each. I accept that, because the silence is the fault to be cured. The constructor only needs its ordering comment extended, since checkFrame now also reads the featureOf members.

A test should capture standard output and pin down the collinear triangle above with its exact line. It should also cover a triangle with NaN only in P2 and one with three equal corners, each giving exactly one warning with the right reason. A sound 3, 4, 5 triangle placed on the axes should print nothing. The existing test that expects hasAccurateFrame to be false for the collinear triangle should be unaffected, because the warnings change no member.

@@ -3,15 +3,40 @@
  * origin, B on the positive x axis, C in the upper half of the xy plane. The constructor renames
  * the corners so that AB is the longest edge, builds the rotation and translation, then derives
  * the edge directions and offsets from the local position of C. Queries work with the local names,
- * and the featureOf members turn their results back into the order of P0, P1, P2.
+ * and the featureOf members turn their results back into the order of P0, P1, P2. Warnings about
+ * bad triangles use the same numbers, so that the corners can be found in the input.
  */
 #include "geometry/collisionTriangle.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double kFrameTolerance = 1e-5;
+
+bool isFinite(const Vec3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Enough digits to find the point in the input again, but not so many that 0.1 reads
+// 0.10000000000000001.
+std::string describePoint(const Vec3d& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Such as "P2 (0, 0, 1)"; the number is the one the caller knows, 0 to 2.
+std::string describeCorner(int number, const Vec3d& p) {
+    return "P" + std::to_string(number) + " " + describePoint(p);
+}
+
+// Where the local frame puts a corner, as the start of a warning.
+std::string describeMapping(int number, const Vec3d& local) {
+    return "P" + std::to_string(number) + " maps to " + describePoint(local) + " in the local frame";
+}
 
 // Vertices are features 0 to 2; edges P0P1, P1P2 and P2P0 are 3, 4 and 5. The renamings are
 // cyclic, so they keep the triangle's orientation and the direction of its normal.
@@ -20,10 +45,10 @@
     int ab, bc, ca;               // feature numbers of the local edges
 };
 
-// AB is the longest edge; ties are broken in this order.
+// AB is the longest edge; ties are broken in this order. A corner with a NaN coordinate makes at
+// least two lengths NaN; both conditions then fail and the corners keep their order. checkFrame
+// reports such triangles.
 Renaming chooseRenaming(double len01, double len12, double len20) {
-    if (std::isnan(len01) && std::isnan(len12) && std::isnan(len20))
-        std::cout << "Warning: an internal index is negative.\n" << std::flush;
     // Lengths 3, 4, 5 for P0P1, P1P2, P2P0 end here: A is P2, B is P0, C is P1, and AB is feature
     // 5. On equal lengths P2P0 wins, then P1P2.
     if (len20 >= len01 && len20 >= len12) return {2, 0, 1, 5, 3, 4};
@@ -51,7 +76,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) rotation_[i][j] = rows[i][j];
     // The rotation's rows are the local axes, so subtracting A's coordinates along them sends A to
-    // the origin. toLocal depends on both, hence checkFrame and localC come after this.
+    // the origin. toLocal depends on both, hence checkFrame and localC come after this. checkFrame
+    // also reads sideA_ and the featureOf members, to name the corners in its warnings.
     translation_ = Vec3d{} - Vec3d{dot(xAxis, a), dot(yAxis, a), dot(normal, a)};
     checkFrame(a, b, c);
 
@@ -82,30 +108,50 @@
 // The local y of C is its height over AB.
 double CollisionTriangle::area() const { return toLocal(vertex(featureOfC_)).y * sideA_ / 2.0; }
 
-// Degenerate triangles only get warnings; they are kept.
+// Degenerate triangles only get warnings; they are kept. A triangle without a usable frame gets
+// one warning with the reason; otherwise each failed check of the frame gets its own.
 void CollisionTriangle::checkFrame(const Vec3d& a, const Vec3d& b, const Vec3d& c) const {
-    if (norm(toLocal(a)) > kFrameTolerance)
-        std::cout << "Warning: transformation does not map p0 vector to the origin." << std::endl;
-    if (sideA_ < 0)
-        std::cout << "Warning: distance parameter a=" << sideA_ << " is negative." << std::endl;
-    else if (sideA_ == 0)
-        std::cout << "Warning: distance parameter a=" << sideA_ << " is zero. Degenerate triangle?" << std::endl;
-    if (norm(toLocal(b) - Vec3d{sideA_, 0, 0}) > kFrameTolerance)
-        std::cout << "Warning: transformation does not map p1 vector to (a,0,0)." << std::endl;
-    Vec3d lc = toLocal(c);
-    if (std::fabs(lc.z) > kFrameTolerance)
-        std::cout << "Warning: transformation does not map p2 vector into the xy plane (z=" << lc.z << ")." << std::endl;
-    if (lc.y < 0)
-        std::cout << "Warning: transformation does not map p2 vector into the upper half of the xy plane. (y=" << lc.y
-                  << ")." << std::endl;
+    const auto warn = [this](const std::string& problem) {
+        std::cout << "Warning: triangle " << describeCorner(0, P0_) << ", " << describeCorner(1, P1_) << ", "
+                  << describeCorner(2, P2_) << ": " << problem << std::endl;
+    };
+    // These cases come first, as they leave NaNs in the frame, which the comparisons further down
+    // would let pass.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
+        warn("a coordinate is not finite.");
+        return;
+    }
+    if (!std::isfinite(sideA_)) {
+        warn("the longest edge is too long to measure.");
+        return;
+    }
+    if (sideA_ == 0) {
+        warn("the longest edge has length zero.");
+        return;
+    }
+    const Vec3d localC = toLocal(c);
+    if (!isFinite(localC)) {
+        warn("the corners are too close to one line to give a normal.");
+        return;
+    }
+
+    const Vec3d localA = toLocal(a), localB = toLocal(b);
+    const Vec3d endOfAB{sideA_, 0, 0};
+    if (norm(localA) > kFrameTolerance)
+        warn(describeMapping(featureOfA_, localA) + ", not to the origin.");
+    if (norm(localB - endOfAB) > kFrameTolerance)
+        warn(describeMapping(featureOfB_, localB) + ", not to " + describePoint(endOfAB) + ".");
+    if (std::fabs(localC.z) > kFrameTolerance)
+        warn(describeMapping(featureOfC_, localC) + ", outside the xy plane.");
+    if (localC.y < 0)
+        warn(describeMapping(featureOfC_, localC) + ", below the x axis.");
     // As AB is the longest edge, the foot of C's height falls between A and B, so x outside 0 to
     // sideA_ comes from rounding or a degenerate shape.
-    if (lc.x < 0)
-        std::cout << "Warning: transformation does not map p2 vector into the positive right half of the xy plane. (x="
-                  << lc.x << ")." << std::endl;
-    if (lc.x > sideA_)
-        std::cout << "Warning: transformation does not map p2 vector into a vector with smaller x-coordinate than sidea="
-                  << sideA_ << " (x=" << lc.x << ")." << std::endl;
+    if (localC.x < 0)
+        warn(describeMapping(featureOfC_, localC) + ", left of the origin.");
+    if (localC.x > sideA_)
+        warn(describeMapping(featureOfC_, localC) + ", right of the longest edge's end at " + describePoint(endOfAB) +
+             ".");
 }
 
 bool CollisionTriangle::computeAccurateFrame() const {
